The goal planner's action and goal rows name their state variables by bare number, so anyone reading or extending them has to count enum entries. Moving an entry silently changes what a row tests. The goal priorities are literals scattered through AI_GoalPriority, which makes the ranking between goals hard to see or tune. Make the rows, their efficiency limits and the priorities readable by name, with the ranking in one place. A renumbering of the goal kinds that no longer fits the goal table should fail to compile. Plans, priorities and picks must stay exactly as they are.

The planner works on a vector of integers, and the enum at the top of the file gives each position a name. The rows in kGoalActions ignore those names. A worker requirement is written as C(5, COND_GT, 0), and the tower's effect as E(8, EFF_ADD_VAR, 14). To read the tower row I have to count to V_FREE_WORKERS, V_HOME_GUARD and V_TOWER_YIELD. The enum's own comment admits this, because it calls the order a contract and warns that a moved entry silently changes what the rows test.

The danger is concrete. Suppose someone puts a new variable between V_WAVE_LAUNCHED and V_RUBBLE and raises AI_GOAL_VARS to match. V_RUBBLE then becomes 17, but the sweep row still says C(16, COND_GT, 0) and E(16, EFF_SUB, 1), so it tests and lowers the new variable. The static_assert after the enum compares just the total with AI_GOAL_VARS, so it passes. Nothing fails to compile, and the seat simply plans badly.

The goal rows have the same weakness, plus a small one of their own. A goal such as CP(18, COND_GT, 18) compares a variable with its own value in the start state, so the number has to be typed twice and must agree with itself. A slip in one of the two would compare two unrelated measurements and would still compile.

The priorities are a different case of the same problem. The values 100, 90, 80 and so on sit in separate branches of AI_GoalPriority. Their meaning lies only in how they compare with each other, and that comparison can't be seen in one place. The transports branch has to explain in a comment that 65 outranks the army goal's 60 and that 45 falls below it, yet nothing ties those numbers together.

So I use the enum names in every action and goal row, and I give the recurring shapes short constexpr helpers. Has(var) means greater than 0, and TakeOne and AddOne move a variable by 1. Raised and Lowered compare a variable with its own start value, so its name appears once. Each helper returns exactly the PlanCond or PlanEffect that C, E or CP builds for the same arguments today, which means the tables stay compile-time constants with the same contents.

I keep C, CV and E spelled out where a helper would hide something. The two site effects of the lodestone row both carry V_SITES_NEAR_HOME as their guard, including the one that lowers V_FREE_SITES. That asymmetry is easy to miss as E(10, EFF_SUB, 1, 11), and it should be visible in full. I don't change it, because this work is about making the rows legible and not about the planner's model.

The limits 70 and 23 on V_EFFICIENCY each appear in three rows. The first applies to the factory, the tower and the yard, and the second to the three training rows. They become kBuildEfficiency and kTrainEfficiency, so a change of tuning touches one line per group. The lodestone and rubble rows have no efficiency condition today, and they get none.

For the priorities I put one block of constants next to kPickOrder, sorted from 100 down to 35. That position matters because kPickOrder settles ties, and there are two pairs of equal values. Warships and sites share 50, and the plain attack and further transports share 45. I keep separate constants for each member of a pair, since the equality is a matter of tuning and not a rule. The relation the transports comment describes does look like a rule, so a static_assert now holds the first transport above the weak-army priority and the later ones below it.

Another way would be to keep the numbers and put a comment with the name beside each one. That reads better but protects nothing, because the comment and the number can drift apart. A table of priorities indexed by goal kind doesn't fit either. Several goals have two values, chosen by conditions that belong in the switch, and a table would only move half of the decision elsewhere.

The array g_AIGoals is indexed by goal kind, so its row order depends on the GOAL_ values. I can't express that by naming variables, so I add a static_assert that pins the eight kinds to the positions the rows are written for. If the kinds are renumbered without moving the rows, the build stops. It doesn't detect two rows swapped inside the table itself, but named rows make such a swap much easier to see in review.

The economy branch is the one place where I reshape a condition. Today low mana or a stall returns 40 with something pending and 100 without, and the line after it returns 40 again. I turn this into a single test for the urgent case followed by the ordinary priority. Take a target of 10, 6 units, nothing pending and a mana fill of 20: the present lines give 100, and the new ones give kPriorityEconomyUrgent, which is 100. With 2 units pending, the present lines give 40, and the new test fails on economyPending and falls through to kPriorityEconomy, also 40. At a fill of 30 without a stall, both versions give 40, because the comparison stays strict.

The army branch needs a little care with types. std::max takes both arguments as the same type, and enemyStrength is an int32_t, so kArmyFloor is an int32_t as well. With an enemy strength of 0 and an army of 29 the result is still 60, and with an army of 30 it is 35. The low-mana limit is also 30, but it measures a percentage and not strength, so the two get separate names.

The enum order is not entirely free after this. AI_GoalStartState writes its result into a plain array, and both the benchmark and the tests call it. Readers of that array probably address it by position, so an entry moved to the middle could still upset them even though the rows here would follow it. I therefore reword the enum comment to say that new entries belong at the end, and I leave the present order alone.

No caller should notice anything. The existing tests already assert an attack priority of 45, a transports priority of 45 and a warships priority of 50, and these must pass unchanged. A useful extra test would pin the rest of the ranking, above all the economy goal with and without pending units and the army goal at 29 and 30. For the rows, the strongest check is that each action still has the same first step and cost from a fixed start state, since a wrong name would show up there as a different plan.

@@ -13,9 +13,9 @@
 
 // Planner variables (the start state is filled in AI_GoalStartState).
 enum {
-    // The order is a contract: the action and goal rows below name these variables by bare number,
-    // so 5 there is V_FREE_WORKERS and 16 is V_RUBBLE. Inserting or moving an entry silently
-    // changes what the rows test, and the assertion after the enum notices just a changed total.
+    // The action and goal rows below go by these names, so a row follows its variable when an entry
+    // moves. Code that reads the start state from outside sees positions alone, and the assertion
+    // after the enum notices just a changed total, so new entries still belong at the end.
     V_EFFICIENCY, V_ECONOMY, V_ECONOMY_TARGET, V_ECONOMY_PENDING, V_MAKERS_PENDING, V_FREE_WORKERS,
     V_IDLE_MAKERS, V_ARMY, V_HOME_GUARD, V_ENEMY_AT_HOME, V_FREE_SITES, V_SITES_NEAR_HOME, V_WAVE_TARGET,
     V_TRAIN_YIELD, V_TOWER_YIELD, V_WAVE_LAUNCHED, V_RUBBLE, V_CUT_OFF, V_TRANSPORTS, V_TRANSPORT_MAKERS,
@@ -23,33 +23,60 @@
 };
 static_assert(V_FREE_WARSHIP_MAKERS + 1 == AI_GOAL_VARS);
 
+// The least mana efficiency, in percent, at which a seat starts a factory, tower or yard, and at
+// which it trains.
+constexpr int32_t kBuildEfficiency = 70;
+constexpr int32_t kTrainEfficiency = 23;
+
+// The shapes most rows are made of: at least one there, one used up, one more.
+constexpr PlanCond Has(int var) { return C(var, COND_GT, 0); }
+constexpr PlanEffect TakeOne(int var) { return E(var, EFF_SUB, 1); }
+constexpr PlanEffect AddOne(int var) { return E(var, EFF_ADD, 1); }
+
 // A row's position is its identity. AI_PlanGoal hands out row index plus one, so the first row
 // comes back as step 1 and 0 stays free for no step. The yard row requires a seat that is cut off,
 // with no transport maker and no yard pending; its effects raise both counts, so one plan does not
 // build two yards.
 constexpr GoapAction kGoalActions[] = {
-    Action("build lodestone", {C(5, COND_GT, 0), CV(1, 1, COND_LT, 1, 2)},
-           {E(5, EFF_SUB, 1), E(3, EFF_ADD, 1), E(1, EFF_ADD, 1), E(11, EFF_SUB, 1, 11), E(10, EFF_SUB, 1, 11)},
+    Action("build lodestone", {Has(V_FREE_WORKERS), CV(1, V_ECONOMY, COND_LT, 1, V_ECONOMY_TARGET)},
+           {TakeOne(V_FREE_WORKERS), AddOne(V_ECONOMY_PENDING), AddOne(V_ECONOMY),
+            E(V_SITES_NEAR_HOME, EFF_SUB, 1, V_SITES_NEAR_HOME),
+            E(V_FREE_SITES, EFF_SUB, 1, V_SITES_NEAR_HOME)},
            false, GOAL_STEP_WORKER),
-    Action("build factory", {C(5, COND_GT, 0), C(0, COND_GE, 70), C(4, COND_EQ, 0)},
-           {E(5, EFF_SUB, 1), E(4, EFF_ADD, 1), E(6, EFF_ADD, 1)}, false, GOAL_STEP_WORKER),
-    Action("build tower", {C(5, COND_GT, 0), C(0, COND_GE, 70), C(9, COND_GT, 0)},
-           {E(5, EFF_SUB, 1), E(8, EFF_ADD_VAR, 14)}, false, GOAL_STEP_WORKER),
-    Action("train", {C(6, COND_GT, 0), C(0, COND_GE, 23)},
-           {E(6, EFF_SUB, 1), E(7, EFF_ADD_VAR, 13), E(8, EFF_ADD_VAR, 13)}, false, GOAL_STEP_FIGHTER_MAKER),
-    Action("hold", {CV(1, 7, COND_GT, 1, 8)}, {E(8, EFF_SET_VAR, 7)}, true, GOAL_STEP_ARMY),
-    Action("wave", {C(12, COND_NE, 0), C(7, COND_GT, 0)}, {E(15, EFF_SET, 1)}, true, GOAL_STEP_ARMY),
-    Action("sweep rubble", {C(5, COND_GT, 0), C(16, COND_GT, 0)}, {E(5, EFF_SUB, 1), E(16, EFF_SUB, 1)}, false,
-           GOAL_STEP_WORKER),
+    Action("build factory",
+           {Has(V_FREE_WORKERS), C(V_EFFICIENCY, COND_GE, kBuildEfficiency), C(V_MAKERS_PENDING, COND_EQ, 0)},
+           {TakeOne(V_FREE_WORKERS), AddOne(V_MAKERS_PENDING), AddOne(V_IDLE_MAKERS)}, false, GOAL_STEP_WORKER),
+    Action("build tower",
+           {Has(V_FREE_WORKERS), C(V_EFFICIENCY, COND_GE, kBuildEfficiency), Has(V_ENEMY_AT_HOME)},
+           {TakeOne(V_FREE_WORKERS), E(V_HOME_GUARD, EFF_ADD_VAR, V_TOWER_YIELD)}, false, GOAL_STEP_WORKER),
+    Action("train", {Has(V_IDLE_MAKERS), C(V_EFFICIENCY, COND_GE, kTrainEfficiency)},
+           {TakeOne(V_IDLE_MAKERS), E(V_ARMY, EFF_ADD_VAR, V_TRAIN_YIELD),
+            E(V_HOME_GUARD, EFF_ADD_VAR, V_TRAIN_YIELD)},
+           false, GOAL_STEP_FIGHTER_MAKER),
+    Action("hold", {CV(1, V_ARMY, COND_GT, 1, V_HOME_GUARD)}, {E(V_HOME_GUARD, EFF_SET_VAR, V_ARMY)}, true,
+           GOAL_STEP_ARMY),
+    Action("wave", {C(V_WAVE_TARGET, COND_NE, 0), Has(V_ARMY)}, {E(V_WAVE_LAUNCHED, EFF_SET, 1)}, true,
+           GOAL_STEP_ARMY),
+    Action("sweep rubble", {Has(V_FREE_WORKERS), Has(V_RUBBLE)}, {TakeOne(V_FREE_WORKERS), TakeOne(V_RUBBLE)},
+           false, GOAL_STEP_WORKER),
     Action("build yard",
-           {C(5, COND_GT, 0), C(0, COND_GE, 70), C(17, COND_NE, 0), C(19, COND_EQ, 0), C(21, COND_EQ, 0)},
-           {E(5, EFF_SUB, 1), E(21, EFF_ADD, 1), E(19, EFF_ADD, 1), E(20, EFF_ADD, 1)}, false, GOAL_STEP_WORKER),
-    Action("train transport", {C(20, COND_GT, 0), C(0, COND_GE, 23), C(17, COND_NE, 0)},
-           {E(20, EFF_SUB, 1), E(18, EFF_ADD, 1)}, false, GOAL_STEP_FIGHTER_MAKER),
-    Action("train warship", {C(23, COND_GT, 0), C(0, COND_GE, 23), C(17, COND_NE, 0)},
-           {E(23, EFF_SUB, 1), E(22, EFF_ADD, 1)}, false, GOAL_STEP_FIGHTER_MAKER),
+           {Has(V_FREE_WORKERS), C(V_EFFICIENCY, COND_GE, kBuildEfficiency), C(V_CUT_OFF, COND_NE, 0),
+            C(V_TRANSPORT_MAKERS, COND_EQ, 0), C(V_YARDS_PENDING, COND_EQ, 0)},
+           {TakeOne(V_FREE_WORKERS), AddOne(V_YARDS_PENDING), AddOne(V_TRANSPORT_MAKERS),
+            AddOne(V_FREE_TRANSPORT_MAKERS)},
+           false, GOAL_STEP_WORKER),
+    Action("train transport",
+           {Has(V_FREE_TRANSPORT_MAKERS), C(V_EFFICIENCY, COND_GE, kTrainEfficiency), C(V_CUT_OFF, COND_NE, 0)},
+           {TakeOne(V_FREE_TRANSPORT_MAKERS), AddOne(V_TRANSPORTS)}, false, GOAL_STEP_FIGHTER_MAKER),
+    Action("train warship",
+           {Has(V_FREE_WARSHIP_MAKERS), C(V_EFFICIENCY, COND_GE, kTrainEfficiency), C(V_CUT_OFF, COND_NE, 0)},
+           {TakeOne(V_FREE_WARSHIP_MAKERS), AddOne(V_WARSHIPS)}, false, GOAL_STEP_FIGHTER_MAKER),
 };
 static_assert(sizeof(kGoalActions) / sizeof(kGoalActions[0]) == AI_GOAL_ACTION_COUNT);
+
+// Met once the variable is above, or below, its own value in the start state.
+constexpr PlanCond Raised(int var) { return CP(var, COND_GT, var); }
+constexpr PlanCond Lowered(int var) { return CP(var, COND_LT, var); }
 
 constexpr GoapGoal Goal(PlanCond c, bool acceptPartial)
 {
@@ -63,6 +90,24 @@
 constexpr int kPickOrder[] = {GOAL_ECONOMY, GOAL_DEFEND, GOAL_RUBBLE,  GOAL_ATTACK,
                               GOAL_TRANSPORTS, GOAL_ARMY, GOAL_WARSHIPS, GOAL_SITES};
 
+// The priorities of wanted goals, highest first. Where two are equal, kPickOrder decides.
+constexpr int kPriorityEconomyUrgent = 100;
+constexpr int kPriorityDefend = 90;
+constexpr int kPriorityRubble = 80;
+constexpr int kPriorityAttackSoftSpot = 70;
+constexpr int kPriorityFirstTransport = 65;
+constexpr int kPriorityArmyWeak = 60;
+constexpr int kPriorityWarships = 50;
+constexpr int kPrioritySites = 50;
+constexpr int kPriorityAttack = 45;
+constexpr int kPriorityMoreTransports = 45;
+constexpr int kPriorityEconomy = 40;
+constexpr int kPriorityArmy = 35;
+static_assert(kPriorityFirstTransport > kPriorityArmyWeak && kPriorityMoreTransports < kPriorityArmyWeak);
+
+constexpr int32_t kLowManaFill = 30;  // percent of storage
+constexpr int32_t kArmyFloor = 30;    // strength
+
 // Sums of two 32-bit counts are formed in 64 bits and pinned here, so an overflow saturates
 // instead of wrapping.
 int32_t Clamp32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
@@ -71,19 +116,21 @@
 
 const GoapDomain g_AIGoalDomain = {kGoalActions, AI_GOAL_ACTION_COUNT, AI_GOAL_VARS};
 
-// Indexed directly by goal kind, so the rows must follow the GOAL_ numbering; the empty first row
-// is not a goal. The economy row alone accepts a partial plan, so a target beyond the search depth
-// can still yield a first step.
+// Indexed directly by goal kind, so the rows must follow the GOAL_ numbering, which the assertion
+// pins; the empty first row is not a goal. The economy row alone accepts a partial plan, so a
+// target beyond the search depth can still yield a first step.
+static_assert(GOAL_ECONOMY == 1 && GOAL_DEFEND == 2 && GOAL_ARMY == 3 && GOAL_SITES == 4 &&
+              GOAL_ATTACK == 5 && GOAL_RUBBLE == 6 && GOAL_TRANSPORTS == 7 && GOAL_WARSHIPS == 8);
 const GoapGoal g_AIGoals[9] = {
     {},
-    Goal(CV(1, 1, COND_GE, 1, 2), true),
-    Goal(CP(8, COND_GT, 8), false),
-    Goal(CP(7, COND_GT, 7), false),
-    Goal(CP(10, COND_LT, 10), false),
-    Goal(C(15, COND_GE, 1), false),
-    Goal(CP(16, COND_LT, 16), false),
-    Goal(CP(18, COND_GT, 18), false),
-    Goal(CP(22, COND_GT, 22), false),
+    Goal(CV(1, V_ECONOMY, COND_GE, 1, V_ECONOMY_TARGET), true),
+    Goal(Raised(V_HOME_GUARD), false),
+    Goal(Raised(V_ARMY), false),
+    Goal(Lowered(V_FREE_SITES), false),
+    Goal(C(V_WAVE_LAUNCHED, COND_GE, 1), false),
+    Goal(Lowered(V_RUBBLE), false),
+    Goal(Raised(V_TRANSPORTS), false),
+    Goal(Raised(V_WARSHIPS), false),
 };
 
 // Works from the measurements alone. A result of 0 means the goal is not wanted now, and null
@@ -97,30 +144,34 @@
             return 0;
         // Low mana or a stall lifts the goal to 100 just while nothing is pending: with target 10,
         // 6 units and mana fill 20 it gives 100, but with 2 more pending it gives 40.
-        if (in->manaFill < 30 || in->stalled) return in->economyPending > 0 ? 40 : 100;
-        return 40;
+        if (in->economyPending <= 0 && (in->manaFill < kLowManaFill || in->stalled))
+            return kPriorityEconomyUrgent;
+        return kPriorityEconomy;
     case GOAL_DEFEND:
         // The guard is enough from one and a half times the enemy: against 40, a guard of 59 gives
         // 118 < 120 and priority 90, a guard of 60 gives 0.
-        return in->peakDanger > 0 && (int64_t)in->homeGuard * 2 < (int64_t)in->enemyAtHome * 3 ? 90 : 0;
+        return in->peakDanger > 0 && (int64_t)in->homeGuard * 2 < (int64_t)in->enemyAtHome * 3
+                   ? kPriorityDefend
+                   : 0;
     // The floor of 30 keeps the higher priority for a tiny army even when the enemy strength is 0.
     // Neither case is 0, so this goal stays a candidate whenever there is input.
-    case GOAL_ARMY: return in->armyStrength < std::max(30, in->enemyStrength) ? 60 : 35;
-    case GOAL_SITES: return in->freeSitesNearHome > 0 && in->peakDanger <= 0 ? 50 : 0;
+    case GOAL_ARMY:
+        return in->armyStrength < std::max(kArmyFloor, in->enemyStrength) ? kPriorityArmyWeak : kPriorityArmy;
+    case GOAL_SITES: return in->freeSitesNearHome > 0 && in->peakDanger <= 0 ? kPrioritySites : 0;
     case GOAL_ATTACK:
         if (!in->hasWaveTarget || in->armyStrength <= 0) return 0;
-        return in->peakSoftSpot > 0 ? 70 : 45;
-    case GOAL_RUBBLE: return in->rubbleCount > 0 ? 80 : 0;
+        return in->peakSoftSpot > 0 ? kPriorityAttackSoftSpot : kPriorityAttack;
+    case GOAL_RUBBLE: return in->rubbleCount > 0 ? kPriorityRubble : 0;
     case GOAL_TRANSPORTS:
         if (!in->cutOff || in->armyStrength <= 0) return 0;
         // The first transport outranks the army goal even at its 60; further ones, up to the need,
         // fall below that to 45.
-        if (in->transports <= 0) return 65;
-        return in->transports < in->transportsNeeded ? 45 : 0;
+        if (in->transports <= 0) return kPriorityFirstTransport;
+        return in->transports < in->transportsNeeded ? kPriorityMoreTransports : 0;
     case GOAL_WARSHIPS:
         return in->cutOff && in->transports > 0 && !in->navalRest && !in->walkersCanReach &&
                        in->warships < in->warshipsNeeded && in->freeWarshipMakers > 0
-                   ? 50
+                   ? kPriorityWarships
                    : 0;
     default: return 0;
     }
